Ordered dithering maps the whole image on the calling thread, however large it is, so big pictures leave the other cores idle. Large images should be spread over the available worker threads, with exactly the same palette indices as today and no change for callers.

remapOrdered walks the image in one pass: y runs from 0 to image.height, the pixel counter i starts at 0, and last carries the previous answer from pixel to pixel. Nothing in that loop setup uses workerCount(), so the time grows with the pixel count even on a machine with idle cores. Unlike error diffusion, the ordered pattern depends only on a pixel's position, so one row needs nothing from the row above. The one value that crosses rows is last, and it is probably only the guess for the next search. NearestColor promises exact answers with ties going to the lower index, so restarting last at -1 in each band cannot change an index.

I move the loop into remapOrderedRows, which takes firstRow and endRow and starts i at firstRow times the width. remapOrdered then only chooses the bands. I split by whole rows and not by pixel ranges, because the loop already counts x and y, and a band that began in mid-row would need extra handling for its first and last rows. Each band searches with its own copy, because a NearestColor fills in its cells on first use and is not safe to share between threads. I do not parallelise remapDiffused, because its error flows from each row into the next.

Small images stay on one band and use the caller's nearest directly, so they pay for no copy. The limit is kParallelRemapPixels, which is probably 65536 pixels. The band count is also capped at the row count, so a very wide, flat image gets no empty bands. The caller in colorres.cpp passes the same arguments as before.

Take an image 1000 pixels wide and 1002 rows high with four workers. Today one loop covers rows 0 to 1001. With bands, the rows start at 0, 251, 502 and 752, and the second band starts with i at 251000, which is the index the single loop reaches at that row. An image of 40000 by 2 with eight workers gets two bands of one row each. A test should compare the output under setWorkerCount(1) and setWorkerCount(4) byte for byte, on an image above the limit whose height is not a multiple of four and which has some transparent pixels.

@@ -104,12 +104,14 @@
         }
 }
 
+namespace {
+
 // No cache here, since the same colour gets a different offset at each position.
-void remapOrdered(const WorkImage& image, const NearestColor& nearest, const float amplitude[3], int transparentIndex,
-                  std::uint8_t* out) {
-    std::size_t i = 0;
+void remapOrderedRows(const WorkImage& image, const NearestColor& nearest, const float amplitude[3],
+                      int transparentIndex, std::uint8_t* out, int firstRow, int endRow) {
+    std::size_t i = static_cast<std::size_t>(firstRow) * image.width;
     int last = -1;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < image.width; ++x, ++i) {
             if (image.isTransparent(i)) {
                 out[i] = static_cast<std::uint8_t>(transparentIndex);
@@ -124,6 +126,25 @@
             last = nearest.find(c[0], c[1], c[2], last);
             out[i] = static_cast<std::uint8_t>(last);
         }
+}
+
+}  // namespace
+
+void remapOrdered(const WorkImage& image, const NearestColor& nearest, const float amplitude[3], int transparentIndex,
+                  std::uint8_t* out) {
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    const std::size_t bands =
+        image.pixelCount() < kParallelRemapPixels ? 1 : std::min(rows, static_cast<std::size_t>(workerCount()));
+    if (bands == 1) {
+        remapOrderedRows(image, nearest, amplitude, transparentIndex, out, 0, image.height);
+        return;
+    }
+    // Bands of whole rows, each with its own copy of the search, which fills in cells as it goes.
+    parallelFor(bands, [&](std::size_t b) {
+        const NearestColor own(nearest);
+        remapOrderedRows(image, own, amplitude, transparentIndex, out, static_cast<int>(rangeStart(rows, bands, b)),
+                         static_cast<int>(rangeStart(rows, bands, b + 1)));
+    });
 }
 
 void remapDiffused(const WorkImage& image, const NearestColor& nearest, std::span<const Rgb> colors,
